The launch by joystick depends on whichever device SDL lists first. If that device cannot be opened, or has neither a vertical axis nor a hat, the game takes no notice of a working joystick listed after it, and pushing that joystick up does nothing for as long as the first device stays plugged in. The game should use the first joystick in the list that opens and can be pushed up. A device that turns out to have no such control should not be opened again at each search, and a joystick that reads correctly today should behave as before.

The weakness is in `OpenFirst`. After a full update it checks `NumJoysticks() > 0` and then calls `JoystickOpen(0)`. Index 0 is the one place in SDL's list that it ever tries, and whatever comes back goes straight into `joystick_`. Nothing checks that the device can answer the question the game asks, which is whether it is pushed up.

That question is answered at the end of `PushedUp`. It reads the vertical axis if `JoystickNumAxes` is greater than `VerticalAxis`, which is 1, so a device needs at least two axes. Unless that shows a push up, it then reads hat 0 if `JoystickNumHats` is above 0. A device with fewer than two axes and no hat fails both conditions, so the result is false on every reading. Pedals, button boxes and other input hardware that the system classes as a joystick can probably have that shape.

There are two ways to get stuck. If index 0 does not open, `joystick_` stays null, and the next search 500 ms later tries index 0 again and never index 1. If index 0 opens but has no suitable control, the result is worse, because `joystick_` is now set. The search is meant for the time when no joystick is open, so it does not run again until that device is unplugged.

Take a list where index 0 has one axis and no hat, and index 1 is a stick with two axes held at -20000. Today index 0 is opened, 1 > 1 is false, 0 > 0 is false, and `PushedUp` returns false however far the second stick is pushed. With the new search, index 0 is opened, found unusable and closed, and index 1 is kept. Its axis gives -20000 / 32768, about -0.61, which is more than half the travel up, so `PushedUp` returns true.

The fix is to walk the list from index 0 and keep the first device that both opens and has a control we can read. The order stays SDL's own, so when index 0 is usable it is still the one chosen, and the loop stops there. I prefer this to opening every joystick and combining their readings. That would change which device counts when several good ones are plugged in, and the class is described as reading the first joystick, through a single `joystick_` pointer.

The test for a usable device has to match what the reading code consults, otherwise the search could keep a device that the reading ignores. I therefore put the two conditions into `HasVerticalAxis` and `HasHat` inside `Sdl`, next to the function pointers they call, and move the reading itself there as well. Both the search and the reading then use the same two predicates. The reading keeps its logic: the axis first, through `game::StickPushedUp` and `AxisTravel`, then hat 0 against `SDL_HAT_UP`. A device with only a hat, or with only the axes, remains usable.

A plain loop would have a cost of its own. When the only device plugged in is unusable, every search would open and close it, twice a second, for as long as the game runs. Opening a device is real work in the driver, and some hardware may react to it visibly. So I record devices that were opened and found unusable, and skip them in later searches. SDL's instance id is the right key, because an index shifts when other devices come and go. `SDL_JoystickGetDeviceInstanceID` gives the id for an index without opening anything.

A device that fails to open is deliberately not recorded. The failure may be temporary, for instance when the system has not yet granted access to something just plugged in. Today index 0 is retried at each detection, and that retry is worth keeping, so a failed open just moves the search on to the next index. An unusable device that is unplugged and plugged in again receives a new instance id, so it is examined afresh. Its old id stays in the vector, which costs one integer per such event and does not justify any cleaning up.

The function pointer for the instance id has to be loaded like the others, so a library without it would make `Load` return false. I do not expect this to exclude any installation that works now, because `Load` already requires `SDL_GetTicks64`, which came into SDL later than the instance id lookup. The list of ids lives in `Sdl`, which is defined in this file, so the class declaration needs no new member.

`OpenFirst` also reads better with the period check turned round into an early return. The loop would otherwise sit two levels deep, and `return joystick_ != nullptr` would have to stand for several outcomes. The condition is the exact opposite of the present one: within `DetectionPeriodMs` of the last detection it returns false at once, after nothing more than a look at the clock. The comment about running only now and then has to speak of a usable joystick, because the periodic search now also continues while an unusable one is plugged in.

That continuing search matters for a device plugged in later. Suppose the one-axis device is alone at first: it is opened once, closed, and its id recorded. When a real stick is then connected, the next due detection skips the recorded id and opens the stick, so it works within about half a second. The unplug path needs no change, since it clears `detected_` so that the next reading searches at once, and that search now covers the whole list.

Tests should pin down a first device with one axis and no hat followed by a stick pushed up, which must read as pushed. They should also cover an unusable device alone, which must read as not pushed, and then a good stick added once the detection period has passed. A hat-only device listed first must still be chosen ahead of a later stick, so that the order is fixed too. SDL's virtual joysticks can probably provide these shapes. A device that refuses to open is harder to arrange, so I would check that branch by reading it.

@@ -6,7 +6,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,7 @@
     decltype(&SDL_GetTicks64) GetTicks64 = nullptr;
     decltype(&SDL_JoystickUpdate) JoystickUpdate = nullptr;
     decltype(&SDL_NumJoysticks) NumJoysticks = nullptr;
+    decltype(&SDL_JoystickGetDeviceInstanceID) JoystickGetDeviceInstanceID = nullptr;
     decltype(&SDL_JoystickOpen) JoystickOpen = nullptr;
     decltype(&SDL_JoystickClose) JoystickClose = nullptr;
     decltype(&SDL_JoystickGetAttached) JoystickGetAttached = nullptr;
@@ -52,7 +55,9 @@
                find(QuitSubSystem, "SDL_QuitSubSystem") &&
                find(JoystickEventState, "SDL_JoystickEventState") &&
                find(GetTicks64, "SDL_GetTicks64") && find(JoystickUpdate, "SDL_JoystickUpdate") &&
-               find(NumJoysticks, "SDL_NumJoysticks") && find(JoystickOpen, "SDL_JoystickOpen") &&
+               find(NumJoysticks, "SDL_NumJoysticks") &&
+               find(JoystickGetDeviceInstanceID, "SDL_JoystickGetDeviceInstanceID") &&
+               find(JoystickOpen, "SDL_JoystickOpen") &&
                find(JoystickClose, "SDL_JoystickClose") &&
                find(JoystickGetAttached, "SDL_JoystickGetAttached") &&
                find(JoystickNumAxes, "SDL_JoystickNumAxes") &&
@@ -60,6 +65,41 @@
                find(JoystickNumHats, "SDL_JoystickNumHats") &&
                find(JoystickGetHat, "SDL_JoystickGetHat");
     }
+
+    bool HasVerticalAxis(SDL_Joystick* joystick) const {
+        return JoystickNumAxes(joystick) > VerticalAxis;
+    }
+
+    bool HasHat(SDL_Joystick* joystick) const { return JoystickNumHats(joystick) > 0; }
+
+    // Whether an open joystick's vertical axis or first hat is pushed up, as
+    // of the last update.
+    bool PushedUp(SDL_Joystick* joystick) const {
+        if (HasVerticalAxis(joystick) &&
+            game::StickPushedUp(JoystickGetAxis(joystick, VerticalAxis) / AxisTravel))
+            return true;
+        return HasHat(joystick) && (JoystickGetHat(joystick, 0) & SDL_HAT_UP);
+    }
+
+    // Opens the joystick at an index of SDL's list. Null when it does not
+    // open, or has nothing that PushedUp could read.
+    SDL_Joystick* OpenUsable(int index) {
+        const SDL_JoystickID id = JoystickGetDeviceInstanceID(index);
+        if (std::find(unusable.begin(), unusable.end(), id) != unusable.end())
+            return nullptr;
+        SDL_Joystick* joystick = JoystickOpen(index);
+        if (!joystick)
+            return nullptr; // not remembered: it may well open the next time
+        if (HasVerticalAxis(joystick) || HasHat(joystick))
+            return joystick;
+        JoystickClose(joystick);
+        unusable.push_back(id);
+        return nullptr;
+    }
+
+    // The joysticks found to have neither a vertical axis nor a hat, so that
+    // each is opened only once. Plugged in again, a joystick gets a new id.
+    std::vector<SDL_JoystickID> unusable;
 };
 
 Joystick::Joystick() = default;
@@ -91,17 +131,24 @@
 
 bool Joystick::OpenFirst() {
     // A full update runs every driver's device detection (udev, inotify, the
-    // HID devices): a system call or more each time. Without a joystick it
-    // runs only now and then, so that an idle tick costs next to nothing.
+    // HID devices): a system call or more each time. Without a usable
+    // joystick it runs only now and then, so that an idle tick costs next to
+    // nothing.
     const std::uint64_t now = sdl_->GetTicks64();
-    if (!detected_ || now - lastDetection_ >= DetectionPeriodMs) {
-        detected_ = true;
-        lastDetection_ = now;
-        sdl_->JoystickUpdate();
-        if (sdl_->NumJoysticks() > 0)
-            joystick_ = sdl_->JoystickOpen(0);
+    if (detected_ && now - lastDetection_ < DetectionPeriodMs)
+        return false;
+    detected_ = true;
+    lastDetection_ = now;
+    sdl_->JoystickUpdate();
+    // The first one listed may not open, or may be a device that cannot be
+    // pushed up: it must not hide a good joystick listed after it.
+    const int count = sdl_->NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        joystick_ = sdl_->OpenUsable(index);
+        if (joystick_)
+            return true;
     }
-    return joystick_ != nullptr;
+    return false;
 }
 
 bool Joystick::PushedUp() {
@@ -123,9 +170,5 @@
         detected_ = false; // another one may still be plugged in: look at once
         return false;
     }
-    if (sdl_->JoystickNumAxes(joystick_) > VerticalAxis &&
-        game::StickPushedUp(sdl_->JoystickGetAxis(joystick_, VerticalAxis) / AxisTravel))
-        return true;
-    return sdl_->JoystickNumHats(joystick_) > 0 &&
-           (sdl_->JoystickGetHat(joystick_, 0) & SDL_HAT_UP);
+    return sdl_->PushedUp(joystick_);
 }
